Starting setup is the last step of the download, and it doesn't follow the rules of the steps before it. If a person cancels just as the files are finished, setup still starts, although they asked for the opposite. If the system refuses to start setup, the run always ends as Failed, so neither the message nor the exit code says whether rights were the cause. A cancel noticed before any step should end the run as Cancelled, and a failed start should end with the outcome of the system's error. Setup's own exit code must still be passed on unchanged.

The job is a sequence: make the private folder, check that an update has its earlier version, unpack, rebuild, and start setup. `Carry` expresses this with a chain of assignments to `result.outcome`, each guarded by a test that the previous outcome is `Right`. That guard is the only condition for the next step. `Carry` itself never asks `progress.IsCancelled()`. It relies on `Unpack` and `Rebuild`, which both receive `progress`, to return `Cancelled` themselves.

This reliance fails at the end of the chain. Suppose a person cancels after `Rebuild` has last looked at the flag. `Rebuild` returns `Right`, the condition in `Carry` holds, and `RunSetup` goes straight to `CreateProcessW`. For a full download the same applies to the end of `Unpack`, because there is probably nothing left for `Rebuild` to do. The dialog stays open until the job has ended, so the person has pressed cancel and then sees setup begin.

The second weakness is in the return type of `RunSetup`. It is `bool`, so when `CreateProcessW` fails the function returns `false`, and `Carry` turns this into `Outcome::Failed`. The last error is available at that moment, but nobody reads it. `outcome.h` already declares `OutcomeOf`, which returns what an error code of Windows means for a download, so the translation exists and only this step doesn't use it.

Both problems have one cause: starting setup is treated as an appendix to the chain and not as a step with an `Outcome`. I therefore want every step to have the same shape, a callable that returns an `Outcome`, and one place that decides whether the next step may begin. `RunSteps` is that place. Before each step it asks `IsCancelled()` and returns `Cancelled` if the answer is yes. After each step it returns the outcome if that isn't `Right`.

The smaller alternative is a single `IsCancelled()` test in front of `RunSetup`. It would cover the worst case, but it would add another condition to a chain that is already hard to read, where one assignment mixes the version check with the call of `Unpack`. It would also leave the earlier boundaries alone. `RemoveOthers` deletes folders that killed runs have left, which can take noticeable time, and a cancel given meanwhile should take effect before the version check. With the loop, each boundary gets the same rule without a test of its own.

Consider a cancel that arrives while the last file is being rebuilt, after the last look at the flag. Under the present lines the outcome is `Right`, setup starts, and if setup ends with 0, the download ends with 0 as well. Under the new lines `RunSteps` sees the flag before the setup step and returns `Cancelled`. `result.exitCode` stays empty, so `Run` reaches the test for `Outcome::Cancelled` and returns 6 without a message. The private folder is a local object of `Carry`, so its destructor removes it in this case too.

For the failed start, take `CreateProcessW` failing with `ERROR_ACCESS_DENIED`, whose value is 5. Today the result is `false`, then `Failed`, and the exit code is 2. With the new lines `OutcomeOf(5)` decides. It probably gives `NoRights`, whose number happens to be 5 too, and then the person is told about missing rights and not just that something failed. An error that has no special meaning for a download, such as `ERROR_BAD_EXE_FORMAT`, probably still maps to `Failed`. Both mappings have to be checked in the implementation of `OutcomeOf`.

There is one value that I don't want to pass through. If `OutcomeOf` ever returned `Right` after a failed start, the process would end with 0 although setup had never run, and a script would take that for a successful installation. `StartSetup` therefore replaces `Right` by `Failed` on this path. The error is read immediately after `CreateProcessW`, before the destructors of the local strings run, because releasing memory could in principle overwrite the last error. This is also why `StartSetup` translates the error itself and doesn't leave `GetLastError` to its caller.

I split `RunSetup` because it does two jobs with different rules. `StartSetup` can fail and then has an `Outcome`. `WaitForSetup` can't fail in that sense and returns a `DWORD` in any case. The waiting logic keeps its behaviour: an infinite wait, polling every 100 ms while the system refuses to wait and the process is `STILL_ACTIVE`, and the number of `Outcome::Failed` as the value that stands when no exit code can be read. The remaining `RunSetup` joins the two and calls `onStarted` between them, as happens now, so the progress dialog is still hidden as soon as the process exists.

One small difference comes with the split. The handle of setup's main thread now closes when `StartSetup` returns, whereas today it stays open until setup has ended. Nothing uses that handle, and closing it has no effect on the thread. The process handle moves into the `KernelHandle` of `RunSetup` and lives until the wait is over.

A cancel after the start must not change anything. `RunSteps` looks at the flag only before a step, and the setup step is the last, so nothing looks at it after setup has ended. `RunSetup` then returns `Right` with `exitCode` set, and `Run` returns that code as it is. I want the comment in `Run` to say this, because now that cancelling counts at every boundary, a reader may wonder about exactly this case. A tiny interval remains between the look at the flag and `CreateProcessW`. A cancel in that interval counts as one that came after the start, which is acceptable, since some moment has to be the last one.

The order of the steps stays. The folder is made first and the others are removed only if that succeeded, so both belong to one step. The version check becomes a step of its own and still comes before `Unpack`, so an update for a missing version is refused before anything is unpacked. What changes is the precedence: if the person has cancelled before the check, the outcome is `Cancelled` and not `OtherInstallation`. That is right, because someone who has given up doesn't need an explanation of why the update wouldn't fit.

The steps are lambdas that capture by reference, and they need to be lazy. `folder.Path()` is useful only after `Make`, so it has to be evaluated when the step runs and not when the list is built. `std::function` together with an `std::initializer_list` is enough for this. The five small copies don't matter beside an unpacking. Both headers become explicit includes, because the file now names these types itself. A silent run uses the same chain. No dialog exists there to cancel it, so only the translation of a failed start can be noticed.

A test should pin down four things. A cancel that is set when the last file is finished must give exit code 6, and setup must not have been started. A start refused with `ERROR_ACCESS_DENIED` must end with the number of the outcome that `OutcomeOf` gives for it, and a silent run must show no message. A setup that ends with an arbitrary code, for instance 42, must still make the download end with 42. Finally, an update without its earlier version must still end with 7 when nobody cancels.

@@ -1,12 +1,16 @@
 /*
  * Runs the download. It reads its own file as an archive and finds the installation; then Carry
  * makes a private folder, unpacks, rebuilds the update's files and starts setup from that folder,
- * each step only after the one before came out Right. The job is handed to the progress dialog, or
- * runs directly when the run is silent or the dialog can't be made. The exit code is setup's once
- * setup started, and otherwise the outcome's number, after a message unless the run is silent or
- * cancelled.
+ * each step only after the one before came out Right, and none once the run is cancelled. The job is
+ * handed to the progress dialog, or runs directly when the run is silent or the dialog can't be made.
+ * The exit code is setup's once setup started, and otherwise the outcome's number, after a message
+ * unless the run is silent or cancelled. When setup can't be started, the system's error decides the
+ * outcome.
  */
 #include "download_app.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "command_line.h"
 #include "private_folder.h"
@@ -51,8 +55,22 @@
 
 constexpr DWORD kPollMs = 100;
 
-// Returns false when setup can't be started.
-bool RunSetup(const CString& own, const CString& folder, const Progress& progress, Result& result) {
+// One step of the job.
+using Step = std::function<Outcome()>;
+
+// Does the steps in sequence, and ends with the first outcome that isn't Right. No step begins once
+// the run is cancelled.
+Outcome RunSteps(const Progress& progress, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (progress.IsCancelled()) return Outcome::Cancelled;
+        const Outcome outcome = step();
+        if (outcome != Outcome::Right) return outcome;
+    }
+    return Outcome::Right;
+}
+
+// Starts setup and gives its process. If that fails, the outcome is that of the system's error.
+Outcome StartSetup(const CString& own, const CString& folder, KernelHandle& setup) {
     // Setup gets the download's path with -sfxname, then the download's own arguments unchanged,
     // and runs in the unpacked folder.
     CString line = TEXT("\"") + folder + TEXT("\\setup.exe\" \"-sfxname=") + own + TEXT("\" ") +
@@ -63,37 +81,58 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                        &process))
-        return false;
-    const KernelHandle thread(process.hThread), setup(process.hProcess);
-    if (progress.onStarted) progress.onStarted();
+                        &process)) {
+        const Outcome cause = OutcomeOf(GetLastError());
+        // A start that failed never counts as Right, whatever the error code.
+        return cause == Outcome::Right ? Outcome::Failed : cause;
+    }
+    const KernelHandle thread(process.hThread);
+    setup.reset(process.hProcess);
+    return Outcome::Right;
+}
+
+// Waits for the end of setup and returns its exit code.
+DWORD WaitForSetup(HANDLE setup) {
     // This value stands if no exit code can be read.
     DWORD exitCode = static_cast<DWORD>(Outcome::Failed);
     // The folder stays while setup runs, even if the system refuses to wait.
-    while (WaitForSingleObject(setup.get(), INFINITE) != WAIT_OBJECT_0 &&
-           GetExitCodeProcess(setup.get(), &exitCode) && exitCode == STILL_ACTIVE)
+    while (WaitForSingleObject(setup, INFINITE) != WAIT_OBJECT_0 &&
+           GetExitCodeProcess(setup, &exitCode) && exitCode == STILL_ACTIVE)
         Sleep(kPollMs);
-    (void)GetExitCodeProcess(setup.get(), &exitCode);
-    result.exitCode = exitCode;
-    return true;
+    (void)GetExitCodeProcess(setup, &exitCode);
+    return exitCode;
+}
+
+// Right when setup was started; the result then has its exit code.
+Outcome RunSetup(const CString& own, const CString& folder, const Progress& progress, Result& result) {
+    KernelHandle setup;
+    const Outcome outcome = StartSetup(own, folder, setup);
+    if (outcome != Outcome::Right) return outcome;
+    if (progress.onStarted) progress.onStarted();
+    result.exitCode = WaitForSetup(setup.get());
+    return Outcome::Right;
 }
 
 Result Carry(const Archive& archive, Installation& installation, Progress& progress) {
     Result result;
     PrivateFolder folder;
-    result.outcome = folder.Make(archive.table);
-    if (result.outcome != Outcome::Right) return result;
-    folder.RemoveOthers();
-    // Only an update has files made of the earlier installation.
-    const bool isUpdate = !archive.table.rebuilt.empty();
+    const Step prepare = [&] {
+        const Outcome outcome = folder.Make(archive.table);
+        if (outcome == Outcome::Right) folder.RemoveOthers();
+        return outcome;
+    };
     // An update for a version that isn't installed is refused before anything is unpacked.
-    result.outcome = isUpdate && !installation.HasVersion(archive.table.earlierVersion)
-                         ? Outcome::OtherInstallation
-                         : Unpack(archive, folder.Path(), progress);
-    if (result.outcome == Outcome::Right)
-        result.outcome = Rebuild(archive, installation, folder.Path(), progress);
-    if (result.outcome == Outcome::Right && !RunSetup(archive.path, folder.Path(), progress, result))
-        result.outcome = Outcome::Failed;
+    const Step check = [&] {
+        // Only an update has files made of the earlier installation.
+        const bool isUpdate = !archive.table.rebuilt.empty();
+        return isUpdate && !installation.HasVersion(archive.table.earlierVersion)
+                   ? Outcome::OtherInstallation
+                   : Outcome::Right;
+    };
+    const Step unpack = [&] { return Unpack(archive, folder.Path(), progress); };
+    const Step rebuild = [&] { return Rebuild(archive, installation, folder.Path(), progress); };
+    const Step setup = [&] { return RunSetup(archive.path, folder.Path(), progress, result); };
+    result.outcome = RunSteps(progress, {prepare, check, unpack, rebuild, setup});
     return result;
 }
 
@@ -152,7 +191,8 @@
     Result result{OpenArchive(OwnPath(), archive), {}};
     Installation installation(FindInstallation());
     if (result.outcome == Outcome::Right) result = RunJob(isSilent, archive, installation);
-    // Once setup has run, its exit code is returned as it is, whatever the outcome.
+    // Once setup has run, its exit code is returned as it is. A cancel after setup's start comes too
+    // late to change it.
     if (result.exitCode) return static_cast<int>(*result.exitCode);
     // Silent runs and cancellations end without a message.
     if (isSilent || result.outcome == Outcome::Cancelled) return static_cast<int>(result.outcome);
